When a check in the media sample tests fails, the output often doesn't say what went wrong. Mismatched times come out as raw bytes, so nobody can see which value or timescale was returned. The refused format descriptions share one loop with no hint of which arguments were wrongly accepted. The refused retimed copies check only once, at the end, that no sample came out, so the guilty call is unknown. We want failures to show both times in readable form and to name the refused case. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. There are three separate causes: how `CMTime` values are printed, how the format-description refusals are looped over, and where the retiming refusals check their out ref. All three can be solved inside the test file, without touching the wrappers under test.

The first cause is the time comparisons. They use plain `EXPECT_EQ` on `CMTime`, which has a defaulted `operator==` but no stream operator or gtest printer in its header. gtest then falls back to dumping the object's bytes. A `CMTime` holds a 64-bit value, a 32-bit timescale, 32-bit flags and a 64-bit epoch, so on the usual platforms a mismatch appears as two 24-byte hex dumps. The reader has to decode them by hand, in the machine's byte order, before knowing what the getter returned.

Take the retiming test as an example. It expects `CMTimeMake(5'000'000'000, 1'000'000'000)` from the copy. Suppose a regression made the copy keep the original's time, `CMTimeMake(10, 30)`. Today the failure shows the expression text and two rows of bytes. With the new check it says that `CMSampleBufferGetPresentationTimeStamp(copy)` is `10/30 (flags 1, epoch 0)`, and that the expected expression is `5000000000/1000000000 (flags 1, epoch 0)`. The first line alone points at the old timing.

I print all four fields instead of converting to seconds. Equality here is fieldwise, so 1/30 and 2/60 are different values even though they are the same moment. Printing seconds would show two identical numbers for such a mismatch, which is worse than the bytes. The flags matter for the same reason: an invalid time and a valid one can agree in value and timescale and still compare unequal.

The obvious alternative is a `PrintTo` overload for `CMTime`, which would leave each `EXPECT_EQ` as it is. gtest finds such an overload by argument-dependent lookup, so it would have to sit directly in `platform::media` and not in this file's anonymous namespace. If another test file linked into the same binary also prints a `CMTime`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and avoids that risk.

The formatter, `sameTime`, compares with the same `==` and returns success or failure from that alone. It therefore accepts exactly what `EXPECT_EQ` accepts, and the checks stay non-fatal as they are now. The text is built only on the failure path, so a passing run does no extra string work. It needs `<string>` for `std::string` and `std::to_string`, which I include explicitly instead of relying on gtest to bring it in.

The second cause is the refusal loop in the format-description test. It runs four argument sets through one `EXPECT_EQ`, so all four fail on the same source line with the same expression text, `c.codec`, `c.width` and so on. If a zero width started to be accepted, today's message would report status 0 where `kInvalidArgument`, -12780, is expected, and nothing in it would point at the width. The null check on `refused` has the same problem. I give each case a `what` label and stream it after both checks, so that failure would end with "zero width". The labels follow the existing comment: another codec, a zero width, a negative height and non-null extensions.

The third cause is in the retiming refusals. Each of the five calls has its own status check, so a wrong status is already located by its line. The out ref `refused`, however, is checked only once, after all five calls. If the call with two entries returned `kInvalidArgument` but still stored a sample, the final check would fail without saying which call did it. Worse, a later call that reset the out ref to null would hide the fault completely.

Here I turn the calls into a table of the source, the entry count, the timing array and the out pointer, each with a label, and check both the status and `refused` after every call. In the two-entries example, the null check then fails with "two entries" attached on the iteration that caused it. Moving the calls into a loop does give up the separate source lines, but the label replaces that information on both checks. The order of the calls and their arguments stay the same.

The case with a null out pointer deserves a thought, since that call has no way to write to `refused`. Checking it there is harmless: the ref should still be null from the earlier calls. If one of those had left something behind, "no out" could also be reported, but the first labelled failure would still be the real culprit. I prefer that small repetition to a special branch in the loop. The table holds its own reference to `original`, which is a plain 64x64 sample at that point and is not used in any later pool statistics check.

The per-call null checks should hold with the wrappers as they stand, because a refused call has no reason to store a sample and the present final check already requires null at the end. They are stricter than the single check, which is the point. I leave the status comparisons as `EXPECT_EQ` on integers: the codes are distinct, and the case label is the part that is really missing. No production behaviour changes, so the tests themselves are the only thing to run. To judge the messages, I would temporarily change one expected time and one expected status and read the output, then restore them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/media/pixel_buffer_pool.h"
 #include "platform/media/sample_buffer.h"
 
@@ -33,6 +35,23 @@
 // Does nothing; it exists only to pass a non-null callback, which creation refuses.
 void dataReadyCallback(CMSampleBufferRef, void*) {}
 
+// Spells out every field that == compares, since gtest prints a CMTime only as raw bytes.
+std::string describe(const CMTime& time) {
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " (flags " +
+           std::to_string(time.flags) + ", epoch " + std::to_string(time.epoch) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the same == check as EXPECT_EQ, with both times readable on failure.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText,
+                                    const CMTime& actual, const CMTime& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << "\nexpected " << expectedText << ", which is "
+                                         << describe(expected);
+}
+
 TEST(CMVideoFormatDescription, OnlyPositiveBiPlanarVideoRange) {
     CMVideoFormatDescriptionRef format = makeFormat(1920, 1080);
     ASSERT_NE(format, nullptr);
@@ -41,20 +60,27 @@
 
     const int extensions = 0;
     struct Case {
+        const char* what;
         FourCharCode codec;
         std::int32_t width;
         std::int32_t height;
         const void* extensions;
     };
     // Refused: another codec, a zero or negative dimension, and any non-null extensions.
-    for (const Case& c : {Case{fourCC("BGRA"), 1920, 1080, nullptr}, Case{k420v, 0, 1080, nullptr},
-                          Case{k420v, 1920, -1, nullptr}, Case{k420v, 1920, 1080, &extensions}}) {
+    const Case cases[] = {
+        {"another codec", fourCC("BGRA"), 1920, 1080, nullptr},
+        {"zero width", k420v, 0, 1080, nullptr},
+        {"negative height", k420v, 1920, -1, nullptr},
+        {"non-null extensions", k420v, 1920, 1080, &extensions},
+    };
+    for (const Case& c : cases) {
         CMVideoFormatDescriptionRef refused;
         EXPECT_EQ(
             CMVideoFormatDescriptionCreate(c.codec, c.width, c.height, c.extensions, &refused),
-            status::kInvalidArgument);
+            status::kInvalidArgument)
+            << c.what;
         // The out ref starts null and stays null after each refusal.
-        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(refused, nullptr) << c.what;
     }
     EXPECT_EQ(CMVideoFormatDescriptionCreate(k420v, 2, 2, nullptr, nullptr),
               status::kInvalidArgument);
@@ -73,9 +99,10 @@
         kNoErr);
     EXPECT_EQ(CMSampleBufferGetImageBuffer(sample), image);
     EXPECT_EQ(CMSampleBufferGetFormatDescription(sample), format);
-    EXPECT_EQ(CMSampleBufferGetDuration(sample), CMTimeMake(1, 30));
-    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(sample), CMTimeMake(900, 30));
-    EXPECT_EQ(CMSampleBufferGetDecodeTimeStamp(sample), CMTimeMake(899, 30));
+    EXPECT_PRED_FORMAT2(sameTime, CMSampleBufferGetDuration(sample), CMTimeMake(1, 30));
+    EXPECT_PRED_FORMAT2(sameTime, CMSampleBufferGetPresentationTimeStamp(sample),
+                        CMTimeMake(900, 30));
+    EXPECT_PRED_FORMAT2(sameTime, CMSampleBufferGetDecodeTimeStamp(sample), CMTimeMake(899, 30));
     // Created with true for data ready, so the sample reports itself ready at once.
     EXPECT_TRUE(sample->dataReady());
 
@@ -147,10 +174,11 @@
     EXPECT_EQ(CMSampleBufferGetImageBuffer(copy)->planeAddress(0)[0], 0x42);
     EXPECT_EQ(CMSampleBufferGetFormatDescription(copy),
               CMSampleBufferGetFormatDescription(original));
-    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(copy),
-              CMTimeMake(5'000'000'000, 1'000'000'000));
+    EXPECT_PRED_FORMAT2(sameTime, CMSampleBufferGetPresentationTimeStamp(copy),
+                        CMTimeMake(5'000'000'000, 1'000'000'000));
     // Retiming leaves the original's presentation time unchanged.
-    EXPECT_EQ(CMSampleBufferGetPresentationTimeStamp(original), CMTimeMake(10, 30));
+    EXPECT_PRED_FORMAT2(sameTime, CMSampleBufferGetPresentationTimeStamp(original),
+                        CMTimeMake(10, 30));
     // Only one buffer was ever allocated from the pool.
     EXPECT_EQ(pool->statistics().allocated, 1u);
 
@@ -170,19 +198,28 @@
                                                  makeFormat(64, 64), &timing, &original),
               kNoErr);
     EXPECT_FALSE(original->dataReady());
+    struct Case {
+        const char* what;
+        CMSampleBufferRef source;
+        long count;
+        const CMSampleTimingInfo* timing;
+        CMSampleBufferRef* out;
+    };
     // Exactly one timing entry is accepted: zero and two are both refused, as are a null timing
     // array, a null source and a null out.
-    EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(original, 0, two, &refused),
-              status::kInvalidArgument);
-    EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(original, 2, two, &refused),
-              status::kInvalidArgument);
-    EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(original, 1, nullptr, &refused),
-              status::kInvalidArgument);
-    EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(nullptr, 1, two, &refused),
-              status::kInvalidArgument);
-    EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(original, 1, two, nullptr),
-              status::kInvalidArgument);
-    EXPECT_EQ(refused, nullptr);
+    const Case cases[] = {
+        {"no entries", original, 0, two, &refused},
+        {"two entries", original, 2, two, &refused},
+        {"no timing array", original, 1, nullptr, &refused},
+        {"no source", nullptr, 1, two, &refused},
+        {"no out", original, 1, two, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMSampleBufferCreateCopyWithNewTiming(c.source, c.count, c.timing, c.out),
+                  status::kInvalidArgument)
+            << c.what;
+        EXPECT_EQ(refused, nullptr) << c.what;
+    }
 }
 
 }  // namespace
